Moving a card request or approval from any of several expected states can wrongly report that someone else settled it. `moveFromAny` tests the states one after another, so a record that changes from one listed state to another between two tests is missed, and a terminal's late answer may be dropped. A record that stays within the listed states should always be moved. A list containing a state with no permitted move to the target should be refused before anything is written, whatever state the record is in. An empty list should still give `Taken`, but with `error` cleared.

`moveFromAny` today is a loop around `move`. For each entry of `froms` it runs one guarded UPDATE, and it goes on to the next entry as long as the outcome is `Taken`. Each of these UPDATEs is atomic by itself, because the old state is tested in the WHERE clause. The loop as a whole is not atomic, and that is the cause of the problem: `Taken` from the loop only means that the record was not in state A at one moment and not in state B at a later moment.

This matters because requests have a cycle. `Sent` leads to `ConfirmedNotApproved` when the cashier answers "not approved", and `ConfirmedNotApproved` leads back to `Sent` when that answer is undone. Both states also lead to `Answered`, which is the move that the terminal's late answer needs. A request can therefore change sides between two tries while it stays inside the list the whole time.

Here is one case with values. A request is in `ConfirmedNotApproved`, which is 3, and the caller asks for `Answered`, which is 1, from `{Sent, ConfirmedNotApproved}`. The first UPDATE tests for 0 and changes no row. The cashier then undoes the answer on another connection, so the row holds 0. The second UPDATE tests for 3 and changes no row either. The loop returns `Taken`, and the header tells callers to do nothing more in that case, so the terminal's answer is not recorded on the request.

Reordering the list does not help. With `{ConfirmedNotApproved, Sent}` and a request in `Sent`, the same thing happens in the other direction when the cashier answers "not approved" between the two tries. The gap only exists when the caller has no transaction open, since SQLite lets one writer in at a time and the first UPDATE already takes that place. Whether each caller opens a transaction still has to be checked, but this class promises a reliable outcome by itself, so I do not want the answer to depend on that.

The solution is to name all the expected states in one UPDATE, with `state IN (?, ?)` for two of them. In the case above there are then only two possible orders. If the UPDATE runs before the undo, it finds 3 and writes 1, and the undo finds that its expected state is gone. If it runs after the undo, it finds 0 and also writes 1. Either way the outcome is `Moved`, because both values are in the list that the single statement tests.

I considered two alternatives. Wrapping the loop in `inTransaction` would close the gap, but it needs several statements where one is enough, and it adds a commit that can fail as a further case. Repeating the loop when it ends with `Taken` only makes the gap less likely, and it needs an arbitrary limit on the repetitions. The class already relies on putting the check into the UPDATE, so extending that same condition to several states is the smallest step in its own style.

For the structure, I let `moveFromAny` hold the write and make `move` call it with a list of one state. The opposite arrangement, with a second UPDATE built separately for lists, would duplicate the column check and the order of the binds, and the two copies could drift apart. With a single entry the condition becomes `state IN (?)`, which selects the same row as `state = ?` does for an integer state. Both public signatures stay as they are, so the call in `CardCharges.cpp` compiles unchanged.

The binds need care, because they are positional. The SET values come first, then `map` and `pda`, then the expected states. I build the condition and append its values in one small helper in the anonymous namespace, so the number of placeholders always equals the number of states bound. Only question marks enter the SQL text; the states themselves remain bound values. For an approval moved to `Settled` from `{Waiting, Refund}` without further columns, the binds are 2, the current time, the key's two parts, 0 and 3.

That approval also shows that the ordinary case keeps its result. If it is in `Refund`, the present code changes no row with 0, then one row with 3, and returns `Moved`. The new code changes one row with a single statement and returns `Moved` as well. If the approval is already `Settled`, both versions return `Taken`, and `error` stays clear.

The check against the table of moves has to come before the write for the whole list, and this is a difference a caller can notice. Take `{Waiting, Booked}` to `Settled`, where `Booked` is final and so has no permitted move. Today an approval in `Waiting` is moved on the first try and the bad entry goes unnoticed, while an approval in `Refund` reaches the bad entry and gives `Failed`. The same faulty call thus succeeds or fails depending on the data. In the new version it gives `Failed` in both cases, with the existing message and detail, and the database is not touched. The present comment already requires every entry to have a permitted move, so a correct caller sees no change.

The empty list is handled separately. Today the loop body never runs, so the result is `Taken` and whatever the caller's `error` held before stays in it. I keep `Taken`, because a record cannot be in one of no states, but `error` is now cleared first, as it is on every other path. Returning early also avoids sending `IN ()`, which SQLite accepts but standard SQL does not.

The comments have to follow. The opening comment speaks of one expected old state, and the comment above `moveFromAny` describes tries in turn and an `error` that is not cleared; both would become false. I also want a remark at the table of moves saying that `Sent` and `ConfirmedNotApproved` lead to each other, because that pair is the reason why several sources must be tested in one write. The reason would otherwise be easy to lose if someone later simplified this back into a loop.

Tests should pin down the outcomes rather than the SQL text. Useful cases are a record in the first listed state, in the last one and in none of them, with the stored state read back each time. A list with a forbidden entry should give `Failed` and leave the row alone even when the record is in a permitted listed state, and an empty list should give `Taken` and reset an `error` that was filled beforehand. The interleaving itself is hard to force from outside, since there is no longer a point between two tries. The tests of `allows` and `moves` are unaffected, because the table keeps its entries.

@@ -1,9 +1,9 @@
 /*
  * Changes the state of a card request or approval, and is built so that two parties settling the
  * same record cannot both succeed. A move is first checked against a fixed table, then written by
- * one UPDATE that names the expected old state in its WHERE clause. The number of changed rows
- * decides the outcome: one means moved, none means that the record was no longer in that state.
- * Nothing is remembered here between calls; the stored row is the only arbiter.
+ * one UPDATE that names the expected old state, or all of several, in its WHERE clause. The number
+ * of changed rows decides the outcome: one means moved, none means that the record was in no
+ * expected state. Nothing is remembered here between calls; the stored row is the only arbiter.
  */
 #include "retail/checkout/CardRequestStates.h"
 
@@ -28,6 +28,18 @@
     return record == CardRequestStates::Record::Request ? request : approval;
 }
 
+// The condition that tests for the expected states, their values appended to `binds`: two states
+// give "state IN (?, ?)". Placeholder and value are added in the same pass, so their numbers agree.
+QString cardStateGuard(const QList<int>& froms, QVariantList& binds)
+{
+    QString marks;
+    for (const int from : froms) {
+        marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
+        binds << from;
+    }
+    return QStringLiteral("state IN (") + marks + QStringLiteral(")");
+}
+
 } // namespace
 
 const QList<CardRequestStates::Move>& CardRequestStates::moves()
@@ -37,6 +49,8 @@
     // Answered, NotSent and SettledByHand for requests; Booked, Settled, Replaced and Matched for
     // approvals. Disputed and Matched are not reached by a move either, so an approval has to be
     // inserted in them.
+    // Sent and ConfirmedNotApproved lead to each other, so a request can change between the two any
+    // number of times. A move that expects either of them has to test both in one write (moveFromAny).
     static const QList<Move> table{
         {Record::Request, Sent, Answered, "the terminal answered (an approval is stored in the same write)"},
         {Record::Request, Sent, NotSent, "the exchange ended before anything went out"},
@@ -72,15 +86,25 @@
     return false;
 }
 
-// Both refusals, a move outside the table and a column outside the set, return before the database
-// is touched. Taken is no error: `error` stays clear, and the caller has to look at the outcome to
-// know that it lost the race.
-CardRequestStates::Outcome CardRequestStates::move(DatabaseConnection& db, Record record, qint64 map,
-                                                   const QString& pda, int from, int to, const QVariantMap& alsoSet,
-                                                   Error* error)
+// Moves the record from whichever of `froms` it is in, by one UPDATE that tests for all of them.
+// One UPDATE per state would leave a gap between the tries. Take a request to be moved to Answered
+// from {Sent, ConfirmedNotApproved} while the cashier undoes "not approved": Sent is tried too
+// early, ConfirmedNotApproved too late, and the terminal's answer is given up as Taken although the
+// request was in one of the two states all the time.
+// Both refusals, a source the table does not allow and a column outside the set, return before the
+// database is touched, whatever state the record is in. Taken is no error: `error` stays clear, and
+// the caller has to look at the outcome to know that it lost the race.
+CardRequestStates::Outcome CardRequestStates::moveFromAny(DatabaseConnection& db, Record record, qint64 map,
+                                                          const QString& pda, const QList<int>& froms, int to,
+                                                          const QVariantMap& alsoSet, Error* error)
 {
     setError(error, Error());
-    if (!allows(record, from, to)) {
+    // No state is expected, so the record is in none of them: there is nothing to write.
+    if (froms.isEmpty())
+        return Outcome::Taken;
+    for (const int from : froms) {
+        if (allows(record, from, to))
+            continue;
         qWarning().noquote() << "card state move refused:" << int(record) << from << "->" << to;
         setError(error, Error::errorWithTranslationKey(QStringLiteral("alertMessageSaveFailed"))
                             .withDetail(QStringLiteral("card state move %1 -> %2 not allowed").arg(from).arg(to)));
@@ -101,15 +125,16 @@
         sets += QStringLiteral(", ") + it.key() + QStringLiteral(" = ?");
         binds << it.value();
     }
-    // These three fill the WHERE clause and must come after the SET values, because binding goes
-    // by position.
-    binds << map << pda << from;
+    // The key and the expected states fill the WHERE clause and must come after the SET values,
+    // because binding goes by position.
+    binds << map << pda;
+    const QString guard = cardStateGuard(froms, binds);
     const QString table = record == Record::Request ? QStringLiteral("card_request") : QStringLiteral("card_approval");
     // Testing the old state inside the UPDATE makes check and write one step. Reading the state
     // first and writing afterwards would let another writer in between, and its outcome would be
     // overwritten.
     const int changed = db.execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets
-                                       + QStringLiteral(" WHERE map = ? AND pda = ? AND state = ?"),
+                                       + QStringLiteral(" WHERE map = ? AND pda = ? AND ") + guard,
                                    binds, error);
     if (changed < 0)
         return Outcome::Failed;
@@ -117,20 +142,11 @@
     return changed == 0 ? Outcome::Taken : Outcome::Moved;
 }
 
-// Tries the source states in turn, one guarded UPDATE each. Moving an approval to Settled from
-// {Waiting, Refund} when it is in Refund gives Taken, then Moved. A failure ends the search at
-// once, and a source the table does not allow counts as one, so each entry of `froms` must have a
-// permitted move to `to`.
-CardRequestStates::Outcome CardRequestStates::moveFromAny(DatabaseConnection& db, Record record, qint64 map,
-                                                          const QString& pda, const QList<int>& froms, int to,
-                                                          const QVariantMap& alsoSet, Error* error)
+// A move from one known state is the same write with a single state to test for, so the checks and
+// the UPDATE exist once.
+CardRequestStates::Outcome CardRequestStates::move(DatabaseConnection& db, Record record, qint64 map,
+                                                   const QString& pda, int from, int to, const QVariantMap& alsoSet,
+                                                   Error* error)
 {
-    for (const int from : froms) {
-        const Outcome outcome = move(db, record, map, pda, from, to, alsoSet, error);
-        if (outcome != Outcome::Taken)
-            return outcome;
-    }
-    // Reached when the record was in none of the states, and also for an empty list, in which case
-    // nothing was tried and `error` was not cleared.
-    return Outcome::Taken;
+    return moveFromAny(db, record, map, pda, QList<int>{from}, to, alsoSet, error);
 }
